The link tests spell out the same raw-peer and request setup in several places. The test of which links count opens its TCP connection and builds its MainUnitMsg by hand, although this file already has helpers for both. Three other tests fill in the same requester, responder, sender and receiver fields line by line. What sets a case apart gets lost in this. Please give each of these setups one home, with the frames and checks unchanged, so that a test shows only its own particulars. Linking a raw peer as B should also stop at once when its connect fails.

The raw-peer helpers near the top of this test code already cover most of what a hand-made MainUnit peer has to do. connectRawPeer sends a heartbeat, waits until the link has heard it, and then opens a TCP socket from the given host to the listening port of a. announce sends a MainUnitMsg with connection state 1 for a given identifier. Even so, the loop over the link admission cases repeats the socket part and the message part in full.

The cause is that both helpers are slightly too narrow for that loop. connectRawPeer always sends a heartbeat, while the loop decides per case whether one is sent, where it comes from and whether it names the system. announce always writes LINK_SYSTEM, while the loop sometimes needs an empty SystemID. So the loop carries its own copies of init, bind, connect and the message fields, and a reader has to compare them with the helpers to see that only the SystemID varies.

For the connection I split the three socket calls out of connectRawPeer into connectFrom, which takes the socket, the node and the host. connectRawPeer keeps its heartbeat and its wait, and then calls connectFrom. The loop can call connectFrom directly, because it has already dealt with its heartbeat by then. The other way would be a flag on connectRawPeer that skips the heartbeat, but a function that promises a heartbeat heard first and sometimes does not send one is harder to read than two small functions.

For the message I give announce a third parameter, the SystemID, with LINK_SYSTEM as its default. Calls with two arguments therefore still build the message they build today. The loop passes c.msgSystem ? LINK_SYSTEM : Binary16::EMPTY, the same expression it now hands to setSystemID. A case with msgSystem false gets an empty SystemID both before and after, and in both versions the sender and the MainUnitID are c.id, the receiver is A_ID and the state is 1.

The requests are the second kind of repetition. Three tests fill in requester, responder, sender, receiver and ReqID one call at a time. In two of them the requester equals the sender and the responder equals the receiver, so two identifiers and a number describe the whole message. In the third only the responder differs, and that difference is the point of the test, yet it sits in the middle of five similar lines. A small builder, requestBetween, takes the two MainUnit identifiers and the number.

The request with number 42 shows the plain case. Today it has requester and sender A_ID, responder and receiver B_ID, all of type MainUnit. requestBetween(A_ID, B_ID, 42) makes the same five setter calls with the same values in the same order, so the response the test waits for, with reqId 42, is asked for in the same way.

The refused request is the case that needs care. It goes to MainUnit B_ID, but its responder is the service testId(0x79). I build it with requestBetween(A_ID, B_ID, 7) and then call setResponder with the service type and that identifier. In the header the responder is one type byte and one identifier, and setResponder takes both, so the second call should replace the first completely. I prefer that to extra responder parameters on the builder, since the one exceptional line now stands out as the reason for the refusal.

The request that B sends over the raw socket runs the other way, from B_ID to A_ID with number 9, and it also sets the SystemID. The two requests sent through mu.send do not set one, and DDI documents that its basic send stamps it. A frame written directly to a socket gets no such stamp, so the test has to name the system itself. I keep setSystemID(LINK_SYSTEM) in that test instead of moving it into the builder, because it matters only for the raw frame.

Returning a RequestMsg by value is safe here. The class has a public copy constructor, and DDIMsg owns its frame storage and declares its own copy constructor, so a copy does not share a buffer. In practice the compiler will probably construct the result in place anyway. The tests take the result as a named local variable, so the pointer given to send stays valid for the call.

Moving assertions into helpers needs attention, because a fatal gtest assertion returns only from the function it stands in. In the admission loop, a failed bind or send ends the test today. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test and the report also names the calling line. connectRawPeer needs no wrapper around connectFrom, since that is its last statement.

linkB has a gap of this kind already: it calls connectRawPeer without looking at the outcome, so a failed connect is followed by an announcement on an unconnected socket and then a wait that can only run out. With the wrapper it stops at the real cause. I also drop announceB, which only forwards to announce with B_ID, and let linkB make that call itself. While I am there, the comment on connectRawPeer should say that the heartbeat is that of id, because B_ID is only the default.

No new test is needed, since the tests concerned are what exercises the helpers. What they must go on pinning down is unchanged: the answered request 42, the error text for request 7, and, for each admission case, either a connected MainUnit or a closed link. The thing to check in review is that the frames match field by field, above all the SystemID in the loop and the responder of request 7.

@@ -32,20 +32,25 @@
 
 bool connected(MainUnitNode& from, const Binary16& to) { return from.frame.has(EDDIMsgType_MainUnit, 1, to); }
 
-// A raw MainUnit peer at host connected to a's link, B's heartbeat heard from there first.
+// A TCP connection from host to a's link; nothing is sent on it yet.
+void connectFrom(Socket& peer, MainUnitNode& a, const std::string& host) {
+    ASSERT_EQ(0, peer.init(Socket::EType_TCP));
+    ASSERT_EQ(0, peer.bind(host, 0));
+    ASSERT_EQ(0, peer.connect("127.0.0.2", a.link().getListenPort()));
+}
+
+// A raw MainUnit peer at host connected to a's link, id's heartbeat heard from there first.
 void connectRawPeer(Socket& peer, MainUnitNode& a, const std::string& host = "127.0.0.5",
                     const Binary16& id = B_ID) {
     ASSERT_NO_FATAL_FAILURE(sendHeartbeat(host, a.link().getSettings().BroadcastPort, id, LINK_SYSTEM));
     ASSERT_TRUE(waitFor([&] { return heardFrom(a.link(), host, id); }));
-    ASSERT_EQ(0, peer.init(Socket::EType_TCP));
-    ASSERT_EQ(0, peer.bind(host, 0));
-    ASSERT_EQ(0, peer.connect("127.0.0.2", a.link().getListenPort()));
-}
-
-// The raw peer announces itself as that MainUnit to A.
-void announce(Socket& peer, const Binary16& id) {
+    connectFrom(peer, a, host);
+}
+
+// The raw peer announces itself to A as that MainUnit of that system.
+void announce(Socket& peer, const Binary16& id, const Binary16& systemId = LINK_SYSTEM) {
     MainUnitMsg hello;
-    hello.setSystemID(LINK_SYSTEM);
+    hello.setSystemID(systemId);
     hello.setSender(EDDIEndpointType_MainUnit, id);
     hello.setReceiver(EDDIEndpointType_MainUnit, A_ID);
     hello.setConnState(1);
@@ -53,12 +58,21 @@
     ASSERT_EQ(0, peer.send(hello.getFrame(), hello.getFrameLength()));
 }
 
-void announceB(Socket& peer) { announce(peer, B_ID); }
+// A request that one MainUnit sends to another: the sender asks, the receiver is to answer.
+RequestMsg requestBetween(const Binary16& from, const Binary16& to, std::uint32_t reqId) {
+    RequestMsg request;
+    request.setRequester(EDDIEndpointType_MainUnit, from);
+    request.setResponder(EDDIEndpointType_MainUnit, to);
+    request.setSender(EDDIEndpointType_MainUnit, from);
+    request.setReceiver(EDDIEndpointType_MainUnit, to);
+    request.setReqID(reqId);
+    return request;
+}
 
 // A raw peer linked to A as MainUnit B, once A counts B as connected.
 void linkB(Socket& peer, MainUnitNode& a) {
-    connectRawPeer(peer, a);
-    announceB(peer);
+    ASSERT_NO_FATAL_FAILURE(connectRawPeer(peer, a));
+    ASSERT_NO_FATAL_FAILURE(announce(peer, B_ID));
     ASSERT_TRUE(waitFor([&] { return a.mu.isMUConnected(B_ID); }));
 }
 
@@ -98,12 +112,7 @@
     b->mu.releaseMU(aAtB);
 
     b->frame.answerWith(&b->mu);
-    RequestMsg request;
-    request.setRequester(EDDIEndpointType_MainUnit, A_ID);
-    request.setResponder(EDDIEndpointType_MainUnit, B_ID);
-    request.setSender(EDDIEndpointType_MainUnit, A_ID);
-    request.setReceiver(EDDIEndpointType_MainUnit, B_ID);
-    request.setReqID(42);
+    RequestMsg request = requestBetween(A_ID, B_ID, 42);
     ASSERT_EQ(0, a->mu.send(&request));
     ASSERT_TRUE(waitFor([&] {
         for (const auto& e : a->frame.events())
@@ -144,12 +153,8 @@
 
 TEST_F(TwoMainUnits, RequestForUnregisteredServiceIsRefused) {
     LogCapture log;
-    RequestMsg request;
-    request.setRequester(EDDIEndpointType_MainUnit, A_ID);
+    RequestMsg request = requestBetween(A_ID, B_ID, 7);
     request.setResponder(EDDIEndpointType_Service, testId(0x79));
-    request.setSender(EDDIEndpointType_MainUnit, A_ID);
-    request.setReceiver(EDDIEndpointType_MainUnit, B_ID);
-    request.setReqID(7);
     ASSERT_EQ(0, a->mu.send(&request));
     const std::string text =
         "distributeRequestMsg failed, Error code: " + std::to_string(static_cast<std::int32_t>(0xFFF05C32));
@@ -333,13 +338,8 @@
     });
     Socket peer;
     ASSERT_NO_FATAL_FAILURE(linkB(peer, a));
-    RequestMsg asked;
-    asked.setSystemID(LINK_SYSTEM);
-    asked.setSender(EDDIEndpointType_MainUnit, B_ID);
-    asked.setReceiver(EDDIEndpointType_MainUnit, A_ID);
-    asked.setRequester(EDDIEndpointType_MainUnit, B_ID);
-    asked.setResponder(EDDIEndpointType_MainUnit, A_ID);
-    asked.setReqID(9);
+    RequestMsg asked = requestBetween(B_ID, A_ID, 9);
+    asked.setSystemID(LINK_SYSTEM);  // written to the socket as it is: no connector stamps it
     ASSERT_EQ(0, peer.send(asked.getFrame(), asked.getFrameLength()));
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard<std::mutex> lock(kept);
@@ -491,16 +491,8 @@
             }
         }
         Socket peer;
-        ASSERT_EQ(0, peer.init(Socket::EType_TCP));
-        ASSERT_EQ(0, peer.bind(c.linkFrom, 0));
-        ASSERT_EQ(0, peer.connect("127.0.0.2", a.link().getListenPort()));
-        MainUnitMsg hello;
-        hello.setSystemID(c.msgSystem ? LINK_SYSTEM : Binary16::EMPTY);
-        hello.setSender(EDDIEndpointType_MainUnit, c.id);
-        hello.setReceiver(EDDIEndpointType_MainUnit, A_ID);
-        hello.setConnState(1);
-        hello.setMainUnitID(c.id);
-        ASSERT_EQ(0, peer.send(hello.getFrame(), hello.getFrameLength()));
+        ASSERT_NO_FATAL_FAILURE(connectFrom(peer, a, c.linkFrom));
+        ASSERT_NO_FATAL_FAILURE(announce(peer, c.id, c.msgSystem ? LINK_SYSTEM : Binary16::EMPTY));
         if (c.accepted) {
             EXPECT_TRUE(waitFor([&] { return a.mu.isMUConnected(c.id) && connected(a, c.id); })) << c.name;
         } else {
